When memory runs out partway through `MinBlepTable::build`, the exception leaves the table in a broken state. The earlier arrays are already gone, `length` already holds the new size, and `step` and `residual` are either null or not yet filled. Code that catches the failure and carries on then has a table whose length promises entries that are missing or meaningless. A build that fails this way should leave the table exactly as it was before the call, and leak nothing. A successful build should produce the same values as today.

The present `build` starts by destroying what the table holds. It frees `step` and `residual`, sets both to null, stores the new size in `length`, and only then asks `allocZeroed` for the new blocks. `allocZeroed` is documented to throw `OutOfMemory` when the system has nothing to give, so each request is a point where the function can leave early. By the first of them the old table is gone and `length` describes a table that does not exist yet.

The window stays open after the two table blocks are in place. `DirectDft dft(n)` is constructed next and probably allocates its own twiddle tables, and the work arrays for the build probably come from the same throwing allocator. If one of those requests fails, `step` and `residual` are not null, but they hold only zeros and their guard entries. This state is worse than a null pointer in one respect, because nothing about it looks wrong: an oscillator that adds the residual would add zeros and silently lose its alias suppression.

Take a table built with `build(4, 8)`, so `length` is 65, and then call `build(2, 4)`, where `n` is 17. Suppose the `DirectDft` construction throws. Under the present code the table is left with `length` 17, `step` is 0 at indices 0 to 16 with the guard 1 at index 17, and `residual` is 0 throughout. With the new code, `length` is still 65 and both pointers still refer to the finished arrays of the first build, because no member has been touched when the exception leaves the function.

The other case is a first build, for example `build(16, 64)`, where `n` is 2049 and the very first `allocZeroed` call throws. Today the object ends with `length` 2049 and two null pointers, so a loop bounded by `length` dereferences null. With the new code it keeps its default state: `length` 0 and both pointers null, which is a consistent empty table.

The remedy is to do everything that can throw on locals and to change the members last. The new blocks live in `newStep` and `newResidual` until the final loop has filled them. After that, only two `freeBlock` calls, two `release` calls and an assignment to `length` remain, and none of these allocates. If anything throws earlier, the destructors of the locals give the new blocks back, so a failed build leaks nothing. That includes the case where the step block is obtained and the residual block is refused.

A smaller remedy would be to move the assignment of `length` below the allocations. On a first build this would avoid the null arrays with a nonzero length, but on a rebuild the old table would still be lost, and a failure between allocation and filling would still leave zeroed arrays in the members. A catch block that frees and resets everything would give a clean empty table, but it also throws away a good one and adds a second cleanup path to maintain. Building aside and installing at the end covers these cases with one ordering.

The blocks need an owner while they are pending. `ZeroedArray` from `core/memory.h` is the obvious candidate, but it has no way to give up its block, so it would free the very array that the table is about to adopt. I leave that header alone and use `std::unique_ptr<float[], TableDeleter>`, whose deleter calls `freeBlock`, so the memory returns to the allocator it came from. The small function `allocTable` allocates `length + 1` entries and writes the guard entry, which is 1 for the step and 0 for the residual, as now.

There is one cost: during a rebuild the old arrays stay alive until the new ones are finished. For a rebuild over the `build(16, 64)` size, that is two blocks of 2050 floats, or 16400 bytes, held a little longer. This is a fair price for keeping a usable table. The numerical result does not move, because the final loop evaluates the same expressions from `s`, `first` and `span`, and the residual is still computed from the already rounded float step. The step block is still requested before the residual block, and the number of table blocks per build stays at two.

A test should pin down the failure path by making an allocation fail during a rebuild, then checking that `length`, both pointers and the contents match those from before the call. That needs a way to make `allocZeroed` refuse a request, and whether the program has one still has to be checked. The ordinary path can be tested directly: after `build(4, 8)` followed by `build(2, 4)`, `length` is 17, `step[0]` is 0, `step[16]` and `step[17]` are 1, and `residual[17]` is 0.

@@ -1,6 +1,7 @@
 #include "dsp/min_blep_table.h"
 
 #include <cmath>
+#include <memory>
 
 #include "dsp/direct_dft.h"
 #include "core/memory.h"
@@ -11,6 +12,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Returns a table array to the allocator it came from.
+struct TableDeleter {
+  void operator()(float* block) const { freeBlock(block); }
+};
+
+// A table array under construction. It stays out of the MinBlepTable until
+// the whole build has succeeded; a build that throws gives it back.
+using PendingTable = std::unique_ptr<float[], TableDeleter>;
+
+// `length` zero-filled entries with the guard entry behind them.
+PendingTable allocTable(std::int32_t length, float guard) {
+  const std::size_t entries = static_cast<std::size_t>(length + 1);
+  PendingTable table(static_cast<float*>(allocZeroed(sizeof(float) * entries)));
+  table.get()[length] = guard;
+  return table;
+}
+
 }  // namespace
 
 MinBlepTable::~MinBlepTable() {
@@ -19,16 +37,11 @@
 }
 
 void MinBlepTable::build(std::int32_t zeroCrossings, std::int32_t oversampling) {
-  freeBlock(step);
-  freeBlock(residual);
-  step = nullptr;
-  residual = nullptr;
+  // Every allocation goes to a local and the members change only at the end,
+  // so a build that runs out of memory leaves the table as it was.
   const std::int32_t n = 2 * zeroCrossings * oversampling + 1;
-  length = n;
-  step = static_cast<float*>(allocZeroed(sizeof(float) * static_cast<std::size_t>(n + 1)));
-  residual = static_cast<float*>(allocZeroed(sizeof(float) * static_cast<std::size_t>(n + 1)));
-  step[n] = 1.0f;
-  residual[n] = 0.0f;
+  PendingTable newStep = allocTable(n, 1.0f);
+  PendingTable newResidual = allocTable(n, 0.0f);
 
   const DirectDft dft(n);
   const auto count = static_cast<std::size_t>(n);
@@ -78,10 +91,20 @@
   for (std::int32_t i = 1; i < n; ++i) s[i] = s[i - 1] + s[i];
   const double first = s[0];
   const double span = s[n - 1] - s[0];
+  float* stepValues = newStep.get();
+  float* residualValues = newResidual.get();
   for (std::int32_t i = 0; i < n; ++i) {
-    step[i] = static_cast<float>((s[i] - first) / span);
-    residual[i] = 1.0f - step[i];
+    stepValues[i] = static_cast<float>((s[i] - first) / span);
+    residualValues[i] = 1.0f - stepValues[i];
   }
+
+  // Nothing from here on allocates: release the earlier arrays and take over
+  // the finished ones.
+  freeBlock(step);
+  freeBlock(residual);
+  step = newStep.release();
+  residual = newResidual.release();
+  length = n;
 }
 
 }  // namespace vellamorn
